Several import checks can pass without proving the rule they describe. The deleted-card case gives the label list no library folder, so it may read and write a label file outside the test's control. The location field case starts from a zeroed record, which hides a missing terminator. The full-area rule is checked for an overlong title only, not for artist or album, nor at exactly 128 bytes. No check ties each location choice to the card it reaches. Failing rows of the selection folder and play time tables should also identify themselves.

These cases share one fault: they can pass for reasons that have nothing to do with the rule in their comments. The production code does not need to change for this. The work is to give each case inputs under which a wrong implementation fails, and to expect only what the declared contracts already promise.

The deleted-card case is the most serious one. It declares a `LibraryInfo`, fills the two card slots and calls `labels.LoadAndMerge(info)`, but it never sets `libraryFolder`, so that string is empty. `LoadAndMerge` is documented to load "Labels.lst" from that folder, merge the header's cards and rewrite the file. With an empty folder the path is probably a bare relative name, which means the working directory of whoever runs the tests. I infer that from the contract and have not confirmed it in the implementation.

If that is right, the case has two defects. It leaves a file behind, and its next run starts from that file instead of from an empty list. A foreign label file in the same directory would also feed entries into the list before `DeleteLabel` runs. The call's result is discarded as well, so a failed rewrite goes unnoticed.

The remedy is a folder that belongs to this one case. I build it under `::testing::TempDir()`, clear it before use in case an earlier run was killed, and remove it in a destructor. A destructor matters because the case contains `ASSERT_EQ`, which returns early and would skip cleanup written at the end of the body. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of it. The path handed to `info.libraryFolder` ends with "/", which is what that field requires.

Once the folder is real and writable, `LoadAndMerge` must return 0, so the case can assert that. I also check that the file exists at `CCardLabels::LabelFilePath(info.libraryFolder)`. That check shows the list really went to the test's folder. Deleting a stray relative file beforehand would be a smaller change, but a test has no business removing files from a directory it does not own.

The location field case has a quieter problem. It writes card ID "R1" and label "Red" into `SongRecord record{}`, where every byte is already zero. Suppose `WriteField` forgot the NUL after the label. Under the present lines the seventh byte is still 0 from the initialisation, so the comparison with "R1\0Red\0" succeeds. If the field holds 'x' bytes before the write, the seventh byte is 'x' and the same comparison fails.

I therefore fill `record.location` with 'x' before each write. The refill has to happen per row, because text left by an earlier row could put a NUL exactly where the next one needs it. The second row is the console, ID "0" with an empty label, whose field is three bytes: the ID and two terminators. The case also reads the label back through `LocationLabel`, since at present only the ID is read back.

The tag text case covers a single title of 130 bytes, with artist and album null. The record builder's contract states the rule for each tag text: at most 128 bytes, with a text of 128 bytes or more filling its area without a terminator. An artist copied with a terminated copy would keep 127 characters and a NUL. The present lines never see that, because the only artist they pass is null.

I use three lengths: 127, 128 and 130. The first must keep its NUL in the last byte, the second fills the area exactly, and the third is cut to 128. The 128-byte length is the boundary where a wrong comparison would show, and 130 alone cannot separate "at least 128" from "more than 128". For 127 the expected area is 127 letters followed by one NUL, which I get by resizing the expected string to `kTagTextSize`.

Each record gets only one long tag, with the other two null. Filling all three at once looks more compact, but it could hide an overrun: if the artist spilled into the album area, a later write of the album would cover the spilled bytes. In the record layout album follows artist, title follows album and `libraryPath` follows title. So for every long tag I check that the first byte of the next field is still NUL. The title keeps the `libraryPath` check it has today.

For the locations, the texts of the list and the card an index reaches come from two functions, `LocationChoices` and `LocationForIndex`. Users see the text and the import uses the index, so what matters is that the two agree. I add a case that walks every position of the list for both cards offered, for each slot hidden or unlabelled in turn, and for neither offered. With slot 1 hidden, the list is "Console" and "Blue", and index 1 must give ID "B2" with label "Blue".

That case stays within positions the list really has. The meaning of an index beyond a shortened list reads less plainly in the documented contract, so I expect nothing about it here. Position 0 needs its own treatment for the label: the choice text is "Console", while the console's location has an empty label.

The last weakness concerns diagnosis. The `SelectionFolder` loop compares results without streaming anything about the row, and the play time loop does the same. If 72000 seconds stored a wrong value, the output would show the two numbers but not the input. Streaming the seconds fixes that. For the folder, the path alone is not enough, because the same kind of path means different things depending on `several`, so I stream both.

I also add two rows to the folder table that separate the flag from the look of the path. A path ending in ".mp3" with several files chosen is itself the folder and must come back whole, so an implementation that guessed from the extension fails. The root with several files chosen must stay "/", because stripping its trailing slash would leave an empty string. Both follow from the documented rule of `SelectionFolder`. The only further needs are the standard `filesystem` and `system_error` headers, for the temporary folder.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/CCardLabels.h"
@@ -72,8 +74,12 @@
       {"/home/u/Ziduz", true, "/home/u/Ziduz"},
       {"/home/u/Ziduz/", true, "/home/u/Ziduz"},
       {"/song.mp3", false, "/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SelectionFolder(c.pathName, c.several), c.folder);
+      {"/", true, "/"},
+      {"/home/u/song.mp3", true, "/home/u/song.mp3"},  // a folder, whatever its name looks like
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectionFolder(c.pathName, c.several), c.folder)
+        << c.pathName << (c.several ? ", several files" : ", one file");
 }
 
 // 255 bytes is the longest path the record's path field takes; one byte more is refused.
@@ -166,10 +172,61 @@
   EXPECT_EQ(LocationChoices(none), (std::vector<std::string>{"Console"}));
 }
 
+// Every position of the list must reach the card whose label stands there, whichever slots are
+// left out.
+TEST(Location, EachChoiceReachesTheCardItNames) {
+  struct Case {
+    const char* name;
+    CardSlot slots[2];
+    std::vector<std::string> cardIds;  // in the order of the choices
+  } cases[] = {
+      {"both offered", {Slot("Red", "R1"), Slot("Blue", "B2")}, {"0", "R1", "B2"}},
+      {"slot 1 notSelectable", {Slot("Red", "R1", 1), Slot("Blue", "B2")}, {"0", "B2"}},
+      {"slot 1 without label", {Slot("", "R1"), Slot("Blue", "B2")}, {"0", "B2"}},
+      {"slot 2 notSelectable", {Slot("Red", "R1"), Slot("Blue", "B2", 1)}, {"0", "R1"}},
+      {"slot 2 without label", {Slot("Red", "R1"), Slot("", "B2")}, {"0", "R1"}},
+      {"neither offered", {Slot("Red", "R1", 1), Slot("", "B2")}, {"0"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> choices = LocationChoices(c.slots);
+    ASSERT_EQ(choices.size(), c.cardIds.size()) << c.name;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const ImportLocation reached = LocationForIndex(c.slots, static_cast<int>(i));
+      EXPECT_EQ(reached.cardId, c.cardIds[i]) << c.name << ", choice " << i;
+      // The console's choice text is no card label: its location has an empty one.
+      EXPECT_EQ(reached.label, i == 0 ? "" : choices[i]) << c.name << ", choice " << i;
+    }
+  }
+}
+
+// A library folder of one test's own: empty at the start, removed with its files at the end.
+class ScopedLibraryFolder {
+ public:
+  explicit ScopedLibraryFolder(const char* name)
+      : m_folder(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+  }
+  ~ScopedLibraryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+  ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+
+  // Ends with "/", as LibraryInfo::libraryFolder does.
+  std::string Path() const { return m_folder.string() + "/"; }
+
+ private:
+  const std::filesystem::path m_folder;
+};
+
 // A card deleted from the label list leaves every list of locations, and the index of a choice
 // follows: index 1 is then the other card.
 TEST(Location, DeletedCardsAreNotOffered) {
+  const ScopedLibraryFolder folder("import-deleted-cards");
   LibraryInfo info;
+  info.libraryFolder = folder.Path();
   info.cardSlots[0] = Slot("Red", "R1");
   info.cardSlots[1] = Slot("Blue", "B2");
   CCardLabels labels;
@@ -177,7 +234,8 @@
             (std::vector<std::string>{"Console", "Red", "Blue"}))
       << "no list loaded: nothing is left out";
   // Merging the library's slots into the loaded list still offers both cards.
-  labels.LoadAndMerge(info);
+  ASSERT_EQ(labels.LoadAndMerge(info), 0);
+  EXPECT_TRUE(std::filesystem::exists(CCardLabels::LabelFilePath(info.libraryFolder)));
   EXPECT_EQ(LocationChoices(OfferedCards(info, labels).cardSlots),
             (std::vector<std::string>{"Console", "Red", "Blue"}));
   // DeleteLabel returns 1 here for the one label it removed; from then on OfferedCards hides
@@ -191,10 +249,22 @@
 // The field holds the card ID, a NUL, then the label and its NUL. "R1\0Red\0" is 7 bytes, and
 // LocationCardId reads up to the first NUL.
 TEST(Location, FieldIsIdNulLabel) {
-  SongRecord record{};
-  ImportLocation{"R1", "Red"}.WriteField(record);
-  EXPECT_EQ(std::string(record.location, 7), std::string("R1\0Red\0", 7));
-  EXPECT_EQ(LocationCardId(record), "R1");
+  struct Case {
+    ImportLocation location;
+    std::string field;
+  } cases[] = {
+      {{"R1", "Red"}, std::string("R1\0Red\0", 7)},
+      {{"0", ""}, std::string("0\0\0", 3)},
+  };
+  for (const Case& c : cases) {
+    SongRecord record{};
+    // A zeroed field would supply the NULs itself; over other bytes they must be written.
+    std::memset(record.location, 'x', sizeof(record.location));
+    c.location.WriteField(record);
+    EXPECT_EQ(std::string(record.location, c.field.size()), c.field) << c.location.cardId;
+    EXPECT_EQ(LocationCardId(record), c.location.cardId);
+    EXPECT_EQ(LocationLabel(record), c.location.label) << c.location.cardId;
+  }
 }
 
 // Texts of an Mp3Info pointing at literals: the builders only read them.
@@ -236,17 +306,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(BuildSongRecord(Info(nullptr, nullptr, nullptr, c.seconds), {}, "/a.mp3", "a.mp3")
                   .durationSeconds,
-              c.stored);
-}
-
-// A 130-byte title is cut to the 128-byte area with no NUL at its end, so readers must bound it by
-// kTagTextSize.
+              c.stored)
+        << c.seconds << " s";
+}
+
+// A title, artist or album of 128 bytes or more fills its 128-byte area with no NUL at its end, so
+// readers must bound it by kTagTextSize. One of 127 bytes still has its NUL. Each record gets one
+// long tag only, so that no later write can cover bytes spilled into the next field.
 TEST(SongRecordBuilder, LongTagTextFillsItsAreaWithoutTerminator) {
-  const std::string title(130, 't');
-  const SongRecord record =
-      BuildSongRecord(Info(title.c_str(), nullptr, nullptr, 0), {}, "/a.mp3", "a.mp3");
-  EXPECT_EQ(std::string(record.title, kTagTextSize), std::string(128, 't'));
-  EXPECT_EQ(record.libraryPath[0], '\0');  // the next field is untouched
+  struct Case {
+    std::size_t length;
+    std::size_t stored;
+  } cases[] = {{127, 127}, {128, 128}, {130, 128}};
+  for (const Case& c : cases) {
+    const std::string tag(c.length, 't');
+    std::string area(c.stored, 't');
+    area.resize(kTagTextSize);  // NULs up to the end of the area
+
+    const SongRecord withTitle =
+        BuildSongRecord(Info(tag.c_str(), nullptr, nullptr, 0), {}, "/a.mp3", "a.mp3");
+    EXPECT_EQ(std::string(withTitle.title, kTagTextSize), area) << c.length;
+    EXPECT_EQ(withTitle.libraryPath[0], '\0') << c.length;  // the next field is untouched
+
+    const SongRecord withArtist =
+        BuildSongRecord(Info(nullptr, tag.c_str(), nullptr, 0), {}, "/a.mp3", "a.mp3");
+    EXPECT_EQ(std::string(withArtist.artist, kTagTextSize), area) << c.length;
+    EXPECT_EQ(withArtist.album[0], '\0') << c.length;
+
+    const SongRecord withAlbum =
+        BuildSongRecord(Info(nullptr, nullptr, tag.c_str(), 0), {}, "/a.mp3", "a.mp3");
+    EXPECT_EQ(std::string(withAlbum.album, kTagTextSize), area) << c.length;
+    EXPECT_EQ(withAlbum.title[0], '\0') << c.length;
+  }
 }
 
 // The text starts with a space and joins artist and title with " - ". An empty or null artist
